After New, Alter or Delete, the list of stoppage reasons is read again and nothing takes the grid back to the reason the operator was working on. The place has to be found again by hand, and a further Alter or Delete may act on a record the grid does not mark.

After a save, the list should stand on the new or altered reason. After a cancel, it should stand where the operator was. After a deletion, it should stand on the reason that moved into the freed position, or on the last one.

The three button handlers share one shape. Each creates the detail form, hands it the dataset, and then calls `Q_MotivoParalisacao.open()` so that the grid shows what the table now holds. That reopen is right and has to stay. What is missing is anything after it: no handler says which row should be current once the rows have been read again.

The grid works on the dataset through a proxy, so a reopen most likely resets the model, and a reset model leaves a `QTableView` without a current index. I infer the reset, because it depends on how the dataset implements `open()`. Even if the rows were replaced without one, the handlers would still do nothing to put the grid on the new reason after New.

This is more than a lost highlight. `B_AlteraClick` and `B_ExcluiClick` move the dataset only when `DBGrid1->currentIndex()` is valid; otherwise the dataset keeps its own current record. After a reopen that record is probably the first row. An operator who alters a reason far down the list and presses Alter again without clicking would then open some other reason, with nothing in the grid to announce it. If the grid and the dataset stand on the same row after each reopen, the next button press acts on the row that is marked.

The first alternative is to call `refresh()` instead of `open()`, because the dataset declares it as keeping the current row where it can. That covers only half of the need. It speaks of the dataset's row, not of the grid's current index, and it does not promise whether a row is kept by key or by position. After a deletion or a new reason I want a definite rule, so I keep `open()` as it is and place the row explicitly.

The second alternative is to remember only the row number. That is enough when nothing else changes the table, but the reopen also brings in what other sessions have written, and then the same number can mean another reason. The key `ID_MOTIVO_PARALISACAO` identifies the reason itself, so the key comes first and the position serves only when the key is gone. The column is worth remembering too, because otherwise the grid could scroll sideways for an operator who was reading the remark.

So I take a small `PosicaoLista` before the detail form opens, with the key, the row and the column. `posicaoAtual` fills it, and it also does what Alter and Delete do today, which is to move the dataset to the grid's current row. New does not do that at present. It has to now, because otherwise a cancelled New would go back to the dataset's own record and not to the row the operator had marked.

After the form closes, `reabreLista` opens the dataset and tries up to three things in order: a preferred key, the key from before, and the old row number held within the list by `qBound`. New and Alter pass as preferred key the one the dataset stands on when the form returns. After a saved New this should be the key drawn for the new reason, since the row just posted is the current one. After a cancel it should be an earlier row, and that row is normally the one recorded beforehand. The declared `DataSet` interface supports both readings, but the way the detail form finishes a save or a cancel is worth checking when this is tried out.

Delete passes no preferred key. If the operator declines the deletion, the old key is still in the list and the grid returns to it. If the deletion goes through, the key is not found and the position decides. Reading the dataset's record after the deletion would depend on where the dataset moves when it loses its current row, and the handler can do without knowing that.

Take five reasons with keys 1 to 5, where the operator alters key 4 in row 3, counting from 0. Under the present lines the handler sets the record to 3, runs the form, reopens and ends. The grid is left on no row, if the reopen resets the model as I expect. Under the new lines the position holds key 4 and row 3, the key read after the form is 4 again, and the search stops at row 3. That row becomes current in both the dataset and the grid. If another session has meanwhile deleted key 1, key 4 stands in row 2, and the search finds it there.

Now take deletion on the same five reasons. If key 2 in row 1 goes, neither lookup succeeds, and row 1 now holds key 3, so the grid stands there. If key 5 in row 4 goes, only four rows remain, and `qBound(0, 4, 3)` gives 3, which is the row of key 4. If the only reason is deleted, the list is empty and `reabreLista` returns straight after the reopen, without touching the current row.

A key of 0 needs care, because `db::nz` gives 0 for a null as well. `chaveAtual` returns 0 when the list is empty, and `localizaMotivo` treats 0 as no key and refuses to search for it. A New that is cancelled on an empty list therefore goes through without a search. When the list form has a filter on it, a saved reason may not match that filter. Its key is then missing after the reopen, and the grid falls back to the place from before, which is the sensible answer for a row that the list does not show.

The search walks the dataset with `setRecNo` and reads the key through `value`. I considered reading cells through the model's `data`, but its display role may return formatted text, whereas `value` goes through `db::nz` in the same way as the rest of this screen. The walk moves the dataset's current record many times, but it always ends in a `setRecNo` or on the matching row. A table of stoppage reasons is short, so a linear walk is cheap enough.

The helpers can stay local to this source file as free functions, because they need only the dataset and the grid, and both are passed in. The class declaration does not change. The early return on an empty list stays in Alter and Delete, and each of the three handlers still reopens after the detail form returns. There is one visible side effect: if no row was marked when a button was pressed, one is marked afterwards, namely the record that the dataset was using anyway. The comments that name the handlers relying on the identity proxy, and the summary at the top, have to follow the new behaviour.

A test should use a list with gaps in its keys, so that a row number cannot pass for a key. It should check the grid's current row and the dataset's `recNo()` together after a saved New, a cancelled New, a saved Alter, a declined Delete, a Delete in the middle and a Delete of the last row. One further case should delete the only reason and expect no current index. Another should remove a row above the altered one from a second connection, because that is the case that separates a search by key from a remembered position.

@@ -2,9 +2,10 @@
  * Maintains the table of stoppage reasons. A grid lists KORVA_PCP.MOTIVO_PARALISACAO in key order
  * through a proxy that only renames the column headers. New, Alter and Delete each open a detail
  * form on the same dataset, which writes the row through the dataset's insert, modify and delete
- * statements. Each then reopens the dataset so the grid shows the table as it now stands. The
- * detail form binds its three editors to the row's fields, turns description and remark to
- * capitals as they are typed, and on show gives a new row its key from a sequence.
+ * statements. Each then reopens the dataset so the grid shows the table as it now stands, and
+ * puts the grid back on the reason worked on, or near its old place when it is gone. The detail
+ * form binds its three editors to the row's fields, turns description and remark to capitals as
+ * they are typed, and on show gives a new row its key from a sequence.
  */
 #include "TF_MotivoParalisacao.h"
 
@@ -45,6 +46,63 @@
     }
 };
 
+// Where the operator stands in the list before a detail form opens.
+struct PosicaoLista {
+    double chave = 0;   // the reason's key, 0 without a row
+    int linha = -1;
+    int coluna = 0;
+};
+
+// The key of the dataset's current reason, 0 when the list is empty.
+double chaveAtual(const db::DataSet &dados)
+{
+    if (dados.isEmpty())
+        return 0;
+    return db::nz(dados.value(QStringLiteral("ID_MOTIVO_PARALISACAO")));
+}
+
+// Makes the grid's current row the dataset's current record and returns that place. Without a
+// current grid index, the dataset keeps its own current record.
+PosicaoLista posicaoAtual(db::DataSet &dados, const QTableView *grade)
+{
+    const QModelIndex indice = grade->currentIndex();
+    if (indice.isValid())
+        dados.setRecNo(indice.row());
+    PosicaoLista posicao;
+    posicao.chave = chaveAtual(dados);
+    posicao.linha = dados.recNo();
+    posicao.coluna = qMax(0, indice.column());
+    return posicao;
+}
+
+// Moves the dataset to the reason with this key. False when the list does not have it; the
+// current record is then any row, and the caller chooses another.
+bool localizaMotivo(db::DataSet &dados, double chave)
+{
+    // 0 stands for "no key" and is never searched for.
+    if (chave == 0)
+        return false;
+    for (int linha = 0; linha < dados.recordCount(); ++linha) {
+        dados.setRecNo(linha);
+        if (chaveAtual(dados) == chave)
+            return true;
+    }
+    return false;
+}
+
+// Reads the list again and puts dataset and grid on the same row: the preferred reason when it
+// is listed, else the one from before, else whatever now stands at the old position (the last
+// row when the list became shorter than that).
+void reabreLista(db::DataSet &dados, QTableView *grade, const PosicaoLista &antes, double preferida = 0)
+{
+    dados.open();
+    if (dados.isEmpty())
+        return;
+    if (!localizaMotivo(dados, preferida) && !localizaMotivo(dados, antes.chave))
+        dados.setRecNo(qBound(0, antes.linha, dados.recordCount() - 1));
+    grade->setCurrentIndex(grade->model()->index(dados.recNo(), antes.coluna));
+}
+
 // Typed letters become capitals where they are typed.
 void maiusculas(QLineEdit *edit)
 {
@@ -90,7 +148,7 @@
     DBGrid1 = new QTableView(clientArea());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The proxy is parented to the grid and is deleted with it. Being an identity proxy, a view
-    // row is the same as a dataset row, which the Alter and Delete handlers rely on.
+    // row is the same as a dataset row, which posicaoAtual and reabreLista rely on.
     auto *titulos = new TitulosMotivo(DBGrid1);
     titulos->setSourceModel(&Q_MotivoParalisacao);
     DBGrid1->setModel(titulos);
@@ -119,11 +177,13 @@
 
 void TF_MotivoParalisacao::B_NovoClick()
 {
+    const PosicaoLista antes = posicaoAtual(Q_MotivoParalisacao, DBGrid1);
     TF_MotivoParalisacaoDetalhe detalhe(this);
+    detalhe.NovoRegistro(Q_MotivoParalisacao);
     // The reopen runs whatever the detail form did, including a cancel, so the grid always shows
-    // the table as it is in the database.
-    detalhe.NovoRegistro(Q_MotivoParalisacao);
-    Q_MotivoParalisacao.open();
+    // the table as it is in the database. After a save the dataset stands on the new reason, and
+    // the list goes there.
+    reabreLista(Q_MotivoParalisacao, DBGrid1, antes, chaveAtual(Q_MotivoParalisacao));
 }
 
 void TF_MotivoParalisacao::B_AlteraClick()
@@ -131,23 +191,22 @@
     // There is no row to alter on an empty list.
     if (Q_MotivoParalisacao.isEmpty())
         return;
-    // Without a current grid index, the dataset keeps its own current record.
-    if (DBGrid1->currentIndex().isValid())
-        Q_MotivoParalisacao.setRecNo(DBGrid1->currentIndex().row());
+    const PosicaoLista antes = posicaoAtual(Q_MotivoParalisacao, DBGrid1);
     TF_MotivoParalisacaoDetalhe detalhe(this);
     detalhe.AlteraRegistro(Q_MotivoParalisacao);
-    Q_MotivoParalisacao.open();
+    reabreLista(Q_MotivoParalisacao, DBGrid1, antes, chaveAtual(Q_MotivoParalisacao));
 }
 
 void TF_MotivoParalisacao::B_ExcluiClick()
 {
     if (Q_MotivoParalisacao.isEmpty())
         return;
-    if (DBGrid1->currentIndex().isValid())
-        Q_MotivoParalisacao.setRecNo(DBGrid1->currentIndex().row());
+    const PosicaoLista antes = posicaoAtual(Q_MotivoParalisacao, DBGrid1);
     TF_MotivoParalisacaoDetalhe detalhe(this);
     detalhe.ExcluiRegistro(Q_MotivoParalisacao);
-    Q_MotivoParalisacao.open();
+    // No preferred reason here: one that was kept is found by its old key, and one that was
+    // deleted leaves its position to the next.
+    reabreLista(Q_MotivoParalisacao, DBGrid1, antes);
 }
 
 TF_MotivoParalisacaoDetalhe::TF_MotivoParalisacaoDetalhe(QWidget *parent) : forms::TF_DetailGrid2(parent)
